On the control remap page, clicking a row starts a wait for a key or pad button, but the row itself does not change. Only the status text names the action, so a player looking at the rows cannot see which one takes the next press, or whether it is the key or the pad button that is being set. Make the waiting label stand out while still showing its present binding. The sign should move when another row is clicked, and go away when the wait ends: by a binding, a refusal, a cancel, a reset or the panel being disabled.

The panel keeps its wait in waiting_, an optional record of a BindDevice and a DriveAction. Listen fills it, arms the KeyCapture and writes a prompt through SetStatus. None of that reaches the row labels. ShowAll is what writes them, and it writes only the caption of each current binding without consulting waiting_. A row that waits and a row that does not therefore read exactly the same.

The prompt does name the action, as in "Press a key for ACCELERATE (Escape: keep it as it is)", but it sits in a separate label. Each action also has two labels, one for its key and one for its pad button. The player has to read the sentence and then match it to the right row and column. That matters most when a second row is clicked during a wait, because the record is replaced and the next press goes to the newer row.

The information needed is already in the panel: waiting_ holds both the device and the action, which identify exactly one label. I do not need any new state, and no new member in the class. What is missing is a drawing step that reads the record, plus a redraw at the points where the record changes and nothing redraws today.

For the sign itself I put marks around the present caption, so W becomes "> W <". Replacing the caption with a prompt such as "PRESS A KEY" would hide the binding that the status line offers to keep, and it is much wider than most key names. The Text component also has a bold flag, but a scene can set that flag itself, so the panel would have to remember the earlier value to restore it. Text is something ShowAll already owns and rewrites completely, so marks in the text need no restoring.

The marks belong to the labels and not to Caption. Caption also supplies the names for the status messages, and a message like "ACCELERATE: > H <." would be wrong. So a separate helper, LabelText, takes the caption and adds the marks only when told that the label waits. Because it goes through Caption, a pad button keeps its readable name: a waiting label for dpleft reads "> D-PAD LEFT <".

ShowAll currently handles the two label lists with two near-identical statements, each with its own bounds check and its own Get. Adding a waiting test to both would double the condition as well. I prefer to loop over the two devices, choose the list for each, and use DrivingBindings::Of, which Apply already uses to read a binding by device. The comparison with waiting_ then stands once, and it checks device and action together, so the key label and the pad label of one action cannot both be marked.

The tolerance for incomplete scenes has to survive that. Today a list shorter than the action list is skipped by the size test, and a dead reference is skipped because Get returns null. I move both checks into LabelOf, which returns null in either case, and ShowAll continues past a null label. An empty padLabels list still leaves the key labels drawn normally.

Listen then calls ShowAll after it has set waiting_ and armed the capture. Redrawing every row, not just the clicked one, is what makes the mark move. If ACCELERATE waits and the player clicks another row, the record now names the other row, so the same pass restores "W" on the first and marks the second. An out-of-range action number returns before the record is touched, so a wait already in progress keeps both its record and its mark.

The wait can end in several ways, and each must redraw after waiting_ is cleared. In OnFrame the record is copied and reset before the press is judged, which is the right order already. The cancelled branch only sets "Nothing changed." and returns, so it needs a ShowAll. A successful binding already reaches ShowAll in Apply after the save, with the record empty by then, so its marks vanish without further work.

The refusal is the easy one to miss. Apply returns early when r.bound is false, and its comment says that the save and the redraw are both skipped. Skipping the save is still correct, because the bindings have not changed, but skipping the redraw would leave the row marked although no press is awaited. I add the redraw there and reword the comment. A single redraw in OnFrame right after the reset would cover the cancel and the refusal together, but every successful binding would then draw the rows twice, so I keep one redraw per outcome.

OnDisable needs care too. It clears the record without drawing, and the labels are separate components that may stay on screen if only the panel is disabled. I make it return at once when nothing waits, and otherwise disarm, clear and redraw. An idle panel still leaves someone else's capture alone, exactly as its comment promises. OnDisable also runs before destruction, but label references go through Get, so labels that are already gone are skipped. ResetToDefaults should need nothing, since it probably clears the record before it shows the rows; I confirm that order while I am there.

Take ACCELERATE on W and COUPLE TROLLEY on H. Today ListenKey(0) leaves the two key labels at "W" and "H". With the change they read "> W <" and "H", and the ACCELERATE pad label stays unmarked. When H is then pressed, the next frame binds it, the labels become "H" and "W", and the status is "ACCELERATE: H. COUPLE TROLLEY took W." as before.

For a second example, the same row waits and the player presses Escape. The capture delivers a cancelled press, and the status becomes "Nothing changed." Today the label reads "W" throughout. With the change it goes from "> W <" back to "W" in the same frame that sets the message. A key that cannot be bound gives the same label sequence, with the existing "pick another" sentence as its status.

A test should pin the marked text after ListenKey and after ListenPad, with the other column of the same action unmarked. It should click a second row and check that only that one is marked, then check for plain labels after a cancel, a refusal, a successful swap, a reset and a disable during a wait. Existing checks on status texts are unaffected, since no message changes. Any check that reads a label in the middle of a wait would now find the marks, which is the visible difference being asked for.

@@ -4,6 +4,9 @@
  * OnFrame polls that capture and passes a press on to Apply, which binds, saves and redraws. An
  * empty waiting_ is the idle state. The capture belongs to the world, not to the panel, so a wait
  * that is abandoned here also has to disarm it.
+ *
+ * The label that waits is marked for as long as waiting_ names it. ShowAll draws the marks from
+ * waiting_ alone, so every place that sets or clears the record redraws the rows afterwards.
  */
 #include "menus/ControlRemapPanel.h"
 
@@ -27,6 +30,29 @@
 // either place.
 std::string Caption(BindDevice device, const std::string& name) {
     return device == BindDevice::Keyboard ? name : ControlRemapPanel::PadCaption(name);
+}
+
+// Stand on either side of the name on the label that waits for a press. The name stays readable
+// between them, because it is what a cancelled wait keeps.
+constexpr std::string_view kWaitingBefore = "> ";
+constexpr std::string_view kWaitingAfter = " <";
+
+// What a row's label reads: "W", or "> W <" while it waits. Only labels carry the marks; the
+// status messages use Caption directly.
+std::string LabelText(BindDevice device, const std::string& name, bool waits) {
+    const std::string caption = Caption(device, name);
+    if (!waits) return caption;
+    std::string marked(kWaitingBefore);
+    marked += caption;
+    marked += kWaitingAfter;
+    return marked;
+}
+
+// The action's numeric value is the label's position. Null when the list is too short to have a
+// label for the action, or when the reference there is dead.
+Text* LabelOf(const std::vector<Ref<Text>>& labels, DriveAction action) {
+    const auto i = static_cast<std::size_t>(action);
+    return i < labels.size() ? labels[i].Get() : nullptr;
 }
 
 }  // namespace
@@ -71,8 +97,12 @@
 void ControlRemapPanel::OnDisable() {
     // Disarmed only when this panel is waiting, so closing an idle page leaves a capture armed by
     // someone else alone.
-    if (waiting_) KeyCapture::Of(world()).Disarm();
-    waiting_.reset();
+    if (!waiting_) return;
+    KeyCapture::Of(world()).Disarm();
+    waiting_.reset();
+    // The labels are components of their own and may stay on screen when only the panel is
+    // disabled, so the marks go now and not at the next OnEnable.
+    ShowAll();
 }
 
 void ControlRemapPanel::ListenKey(int action) { Listen(BindDevice::Keyboard, action); }
@@ -90,6 +120,9 @@
     // clicked last.
     waiting_ = Waiting{device, static_cast<DriveAction>(action)};
     KeyCapture::Of(world()).Arm(CaptureDevice(device));
+    // Every row, not just this one: a row that was waiting until now loses its marks in the same
+    // pass.
+    ShowAll();
     const std::string what(Info(waiting_->action).caption);
     SetStatus(device == BindDevice::Keyboard ? "Press a key for " + what + " (Escape: keep it as it is)"
                                              : "Press a pad button for " + what + " (B: keep it as it is)");
@@ -109,6 +142,8 @@
     const Waiting w = *waiting_;
     waiting_.reset();
     if (press->cancelled) {
+        // The binding is the same, but the label still carries the marks of the wait.
+        ShowAll();
         SetStatus("Nothing changed.");
         return;
     }
@@ -121,9 +156,10 @@
     const std::string old = bindings_.Of(device, action);
     const DrivingBindings::BindResult r = bindings_.Bind(device, action, name);
     const std::string what(Info(action).caption);
-    // A refused key returns before the save and the redraw, so the store and the labels stay as
-    // they were.
+    // A refused key returns before the save, so the store stays as it was. The redraw shows the
+    // same bindings as before and only takes the marks off the row that waited.
     if (!r.bound) {
+        ShowAll();
         SetStatus(Caption(device, name) + " stays with the menus and the window; pick another for " + what + ".");
         return;
     }
@@ -148,14 +184,18 @@
 }
 
 void ControlRemapPanel::ShowAll() {
-    for (const DriveActionInfo& a : DriveActions()) {
-        // The action's numeric value is the label's position. The lists may be shorter than the
-        // action list, or hold dead references; those labels are skipped.
-        const auto i = static_cast<std::size_t>(a.action);
-        if (i < keyLabels.size())
-            if (Text* t = keyLabels[i].Get()) t->SetText(Caption(BindDevice::Keyboard, bindings_.Key(a.action)));
-        if (i < padLabels.size())
-            if (Text* t = padLabels[i].Get()) t->SetText(Caption(BindDevice::Gamepad, bindings_.Pad(a.action)));
+    for (const BindDevice device : {BindDevice::Keyboard, BindDevice::Gamepad}) {
+        const std::vector<Ref<Text>>& labels = device == BindDevice::Keyboard ? keyLabels : padLabels;
+        for (const DriveActionInfo& a : DriveActions()) {
+            // The lists may be shorter than the action list, or hold dead references; those
+            // labels are skipped.
+            Text* t = LabelOf(labels, a.action);
+            if (!t) continue;
+            // Device and action both have to match: the key and the pad button of one action are
+            // two labels, and only one of them waits.
+            const bool waits = waiting_ && waiting_->device == device && waiting_->action == a.action;
+            t->SetText(LabelText(device, bindings_.Of(device, a.action), waits));
+        }
     }
 }
 
